The date tests check only hand-picked dates and times. A calendar rule that goes wrong on an unlisted day, month end or century year can therefore pass unnoticed, and dates before 1899-12-30 are especially thinly covered. Check creation, validity, date and time parts, ISO weeks, month, year, week, day and hour increments, year and February lengths, and date text over whole years on both sides of the epoch. The expected values should come from the calendar rules themselves, not from the functions under test. Keep the existing cases, and keep the output short when a rule breaks.

Most of the date tests share one pattern: a table of `RCase` rows, a loop over `cases`, and one or more comparisons per row. That documents the awkward dates well, but a row only speaks for itself. If a month length, a weekday or a week number is wrong on a day nobody listed, the loop has nothing to say about it. Calendar code tends to fail exactly there, because its rules depend on combinations of month, leap year, century and weekday.

The second weakness is the side of the epoch. Day numbers before 1899-12-30 are negative, and the header of the date functions says that the fraction still counts forwards from midnight, so -1.25 is 29 December at 6:00. The week check probes 18:00 by writing `Date(c.y, c.m, c.d) + 0.75`. For 1899-12-28, which is day -2, that sum is -1.25, which is 6:00 on the 29th and not 18:00 on the 28th. The idiom is right for non-negative day numbers only, so copying it into earlier years would test the wrong moment.

More table rows would help a little, but each one needs a number worked out by hand, and thousands of days are out of reach that way. I prefer to state the calendar once in the fixture and let it supply the expected values. The rules are short: the leap-year rule, the length of a month, and the fact that 0001-01-01 is day -693593 and a Monday.

The expected values must not come from the functions under test. If I took them from `date_create_date`, an error in the day count could appear on both sides of a comparison and cancel out. `DayNumber` therefore uses plain integer arithmetic: 365 days per earlier year, the leap days among them, and the day within the year. For 1970-01-01 there are 1969 earlier years, which gives 719162 days, and subtracting 693593 leaves 25569, the figure the file already uses for that date when it reads the clock.

`Moment` places a time of day on a day number and is the one spot that knows about the sign. `Moment(-1, 0.25)` gives -1.25, while `Moment(36526, 0.75)` gives 36526.75. Day 0 takes the positive branch, so no value strictly between -1 and 0 is ever produced. That range belongs to no day in the encoding, and I do not want to assert anything about it.

`ForEachDay` walks whole years instead of the full range up to 9999. I pick years that differ in kind: the early years 4 and 100, the leap century years 1600 and 2000, the common century years 1900 and 2100, the years on both sides of the epoch, and a few recent ones. That is several thousand days, which should stay cheap even though every call goes through a lookup by name. The walk stops at the end of a month once the test has a failure, so a broken rule prints at most a month of messages and not years of them.

For creation, every walked day must give its own day number and be valid, and the day after the last of each month must be invalid and give 0. Take 1900-02: the last day is the 28th with day number 60, and day 29 has to be refused. In 2000 the 29th is accepted and the 30th refused. Month ends are thus pinned from both sides in every walked year.

Times of day need a different sweep. A step of 61 seconds moves both the minute and the second each time, so the loop reaches every hour, every minute and every second value without 86400 iterations. I compare the created times with `EXPECT_DOUBLE_EQ`, since the functions may sum the fraction in another order than `t / 86400.0` does. The same sweep reads hour, minute and second back on day -1 and on day 36526. A value that lands a hair under a whole second has to come back as that second, and the parts are meant to round to the millisecond, so this should hold.

The counts from 1 January currently rest on one datetime, `leapDay`. I check them for every walked day at midnight, where the value is whole and the expected count is simply the number of earlier days times 24, 1440 or 86400. I deliberately stay at midnight, because it keeps these expectations free of any question about how a fraction is rounded.

For ISO weeks I use the Thursday of the same week. Its day of the year decides both the week number and the year the week belongs to. For 2021-01-01, a Friday, the Thursday is day 0 of 2021, which is day 366 of 2020, and that gives week 53. For 1900-01-01, a Monday, the Thursday is day 4, so the week is 1. The first agrees with the rule stated beside the existing cases, and the second lies outside the range that hand-picked modern dates tend to cover.

Month increments matter mostly where the day has to be cut, so I start from the 1st and from the 28th onwards. The counts -25, -12, -1, 1, 11 and 24 cross year ends and, from 1899 to 1901, the epoch. From 1900-01-31, day 32, one month leads to 1900-02-28, day 60. At 18:00 the start is 32.75 and the result must be 60.75. Counts that are whole years also go through `date_inc_year`, which must reach the same day. The smallest target is December of year 1, so no expectation leaves the calendar.

The fixed increments start from 1.25 today. From midnight of each walked day, one day, 24 hours and one week must land exactly one or seven day numbers further on. This is simple, but it ties those functions to the same calendar, including the step from day -1 to day 0. I allow the hour case the usual floating-point tolerance, because 24 hours may be computed as a product with a rounded fraction.

For the year lengths I go through all years from 1 to 9999, because three calls per year are affordable and the leap-year rule is the root of everything else. The text checks print every walked day and compare it with the two-digit form. For times of day I use steps of 675 seconds there, which is 1/128 of a day and therefore exact in binary. A mismatch then points at the formatting and not at a rounding of the input.

All existing rows and comments stay, since they record particular decisions, such as rounding half to even, that the walk does not express. The helpers are static members of `DateTest`, next to `Date` and `DateTime`, and the file needs only three more standard headers. The remaining risk is an error in the calendar model itself. The hand-written rows guard against that, because a model that disagreed with them would also disagree with the functions.

@@ -3,7 +3,10 @@
 #include "script/Code_Function.h"
 #include "tests/library/Function_Test_Support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -39,6 +42,48 @@
   static double DateTime(double y, double m, double d, double h, double mi, double s) {
     return Real("date_create_datetime", {y, m, d, h, mi, s});
   }
+  static double ValidDate(double y, double m, double d) { return Real("date_valid_date", {y, m, d}); }
+
+  // The calendar worked out from its rules alone, to hold the date functions against.
+  static bool Leap(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+  static int32_t YearLength(int32_t y) { return Leap(y) ? 366 : 365; }
+  static int32_t MonthLength(int32_t y, int32_t m) {
+    if (m == 2) return Leap(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  }
+  // The day within its year, counted from 1.
+  static int32_t DayOfYear(int32_t y, int32_t m, int32_t d) {
+    for (int32_t i = 1; i < m; ++i) d += MonthLength(y, i);
+    return d;
+  }
+  // The day number of 0001-01-01, a Monday.
+  static constexpr int32_t kFirstDay = -693593;
+  static int32_t DayNumber(int32_t y, int32_t m, int32_t d) {
+    const int32_t before = y - 1; // the whole years that lie before
+    return kFirstDay + before * 365 + before / 4 - before / 100 + before / 400 + DayOfYear(y, m, d) - 1;
+  }
+  // 0 on a Monday, 6 on a Sunday.
+  static int32_t DaysSinceMonday(int32_t value) { return (value - kFirstDay) % 7; }
+  // A day number with a time of day, which counts forwards from midnight before the epoch too.
+  static double Moment(int32_t value, double time) { return value < 0 ? value - time : value + time; }
+
+  struct RDay {
+    int32_t year, month, day, value;
+    std::string Text() const {
+      return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+    }
+  };
+  // Calls check for every day of some years: leap and common ones, century years of both kinds, and
+  // those around the epoch. A broken rule fails on most days, so the walk ends with the month once
+  // the test has a failure.
+  template <class F>
+  static void ForEachDay(F check) {
+    for (int32_t y : {4, 100, 1600, 1899, 1900, 1901, 1999, 2000, 2020, 2021, 2023, 2024, 2100})
+      for (int32_t m = 1; m <= 12; ++m) {
+        for (int32_t d = 1; d <= MonthLength(y, m); ++d) check(RDay{y, m, d, DayNumber(y, m, d)});
+        if (HasFailure()) return;
+      }
+  }
 };
 
 TEST_F(DateTest, CreateCountsDaysFromTheEpochAndGivesZeroWhenInvalid) {
@@ -67,6 +112,15 @@
     EXPECT_EQ(Date(c.y, c.m, c.d), c.value) << c.y << '-' << c.m << '-' << c.d;
     EXPECT_EQ(Real("date_valid_date", {c.y, c.m, c.d}), c.valid ? 1 : 0) << c.y << '-' << c.m << '-' << c.d;
   }
+  ForEachDay([](const RDay& day) {
+    EXPECT_EQ(Date(day.year, day.month, day.day), day.value) << day.Text();
+    EXPECT_EQ(ValidDate(day.year, day.month, day.day), 1) << day.Text();
+    // The day after the last of the month is no date.
+    if (day.day == MonthLength(day.year, day.month)) {
+      EXPECT_EQ(Date(day.year, day.month, day.day + 1), 0) << "after " << day.Text();
+      EXPECT_EQ(ValidDate(day.year, day.month, day.day + 1), 0) << "after " << day.Text();
+    }
+  });
 }
 
 TEST_F(DateTest, TimesAreValidUpToExactlyMidnightOfTheNextDay) {
@@ -93,6 +147,15 @@
   for (const RCase& c : cases) {
     EXPECT_EQ(Real("date_valid_time", {c.h, c.mi, c.s}), c.valid ? 1 : 0) << c.h << ':' << c.mi << ':' << c.s;
     EXPECT_DOUBLE_EQ(Real("date_create_time", {c.h, c.mi, c.s}), c.value) << c.h << ':' << c.mi << ':' << c.s;
+  }
+  // Steps of 61 seconds reach every hour, every minute and every second of the clock.
+  for (int32_t t = 0; t < 86400 && !HasFailure(); t += 61) {
+    const double h = t / 3600, mi = t / 60 % 60, s = t % 60;
+    const double time = t / 86400.0;
+    EXPECT_EQ(Real("date_valid_time", {h, mi, s}), 1) << h << ':' << mi << ':' << s;
+    EXPECT_DOUBLE_EQ(Real("date_create_time", {h, mi, s}), time) << h << ':' << mi << ':' << s;
+    EXPECT_DOUBLE_EQ(DateTime(2000, 1, 1, h, mi, s), Moment(36526, time)) << h << ':' << mi << ':' << s;
+    EXPECT_DOUBLE_EQ(DateTime(1899, 12, 29, h, mi, s), Moment(-1, time)) << h << ':' << mi << ':' << s;
   }
   // 24:00 on 1999-12-31 is midnight starting 2000-01-01, day 36526.
   EXPECT_EQ(DateTime(1999, 12, 31, 24, 0, 0), 36526);
@@ -139,6 +202,28 @@
   EXPECT_EQ(Real("date_get_hour_of_year", {leapDay}), 59 * 24 + 13);
   EXPECT_EQ(Real("date_get_minute_of_year", {leapDay}), (59 * 24 + 13) * 60 + 45);
   EXPECT_EQ(Real("date_get_second_of_year", {leapDay}), ((59 * 24 + 13) * 60 + 45) * 60 + 30);
+  ForEachDay([](const RDay& day) {
+    const double v = Moment(day.value, 49530.0 / 86400); // 13:45:30
+    const int32_t dayOfYear = DayOfYear(day.year, day.month, day.day);
+    EXPECT_EQ(Real("date_get_year", {v}), day.year) << day.Text();
+    EXPECT_EQ(Real("date_get_month", {v}), day.month) << day.Text();
+    EXPECT_EQ(Real("date_get_day", {v}), day.day) << day.Text();
+    EXPECT_EQ(Real("date_get_weekday", {v}), (DaysSinceMonday(day.value) + 1) % 7 + 1) << day.Text();
+    EXPECT_EQ(Real("date_get_day_of_year", {v}), dayOfYear) << day.Text();
+    // At midnight the counts from 1 January are whole days.
+    const double midnight = day.value;
+    EXPECT_EQ(Real("date_get_hour_of_year", {midnight}), (dayOfYear - 1) * 24) << day.Text();
+    EXPECT_EQ(Real("date_get_minute_of_year", {midnight}), (dayOfYear - 1) * 1440) << day.Text();
+    EXPECT_EQ(Real("date_get_second_of_year", {midnight}), (dayOfYear - 1) * 86400) << day.Text();
+  });
+  // The clock on a day before the epoch and on one after it.
+  for (int32_t t = 0; t < 86400 && !HasFailure(); t += 61)
+    for (int32_t date : {-1, 36526}) {
+      const double v = Moment(date, t / 86400.0);
+      EXPECT_EQ(Real("date_get_hour", {v}), t / 3600) << date << " second " << t;
+      EXPECT_EQ(Real("date_get_minute", {v}), t / 60 % 60) << date << " second " << t;
+      EXPECT_EQ(Real("date_get_second", {v}), t % 60) << date << " second " << t;
+    }
   // A string has no number: it reads as day 0.
   EXPECT_EQ(Real("date_get_year", {RValue(std::string_view("2000"))}), 1899);
 }
@@ -157,6 +242,15 @@
   // 2019-12-30 starts week 1 of 2020.
   for (const RCase& c : cases)
     EXPECT_EQ(Real("date_get_week", {Date(c.y, c.m, c.d) + 0.75}), c.week) << c.y << '-' << c.m << '-' << c.d;
+  // A week belongs to the year of its Thursday and is numbered by that Thursday's day of the year.
+  ForEachDay([](const RDay& day) {
+    int32_t thursday = DayOfYear(day.year, day.month, day.day) + 3 - DaysSinceMonday(day.value);
+    if (thursday < 1)
+      thursday += YearLength(day.year - 1);
+    else if (thursday > YearLength(day.year))
+      thursday -= YearLength(day.year);
+    EXPECT_EQ(Real("date_get_week", {Moment(day.value, 0.75)}), (thursday - 1) / 7 + 1) << day.Text();
+  });
 }
 
 TEST_F(DateTest, MonthAndYearIncrementsCutTheDayAndKeepTheTime) {
@@ -189,6 +283,21 @@
     // The same increment at 18:00 keeps the 0.75 of the day.
     EXPECT_DOUBLE_EQ(Real(c.function, {from + 0.75, c.n}), to + 0.75) << c.function;
   }
+  // From the first day and the days that may be cut, over year ends, leap days and the epoch.
+  ForEachDay([](const RDay& day) {
+    if (day.day > 1 && day.day < 28) return;
+    const double from = day.value, evening = Moment(day.value, 0.75);
+    for (int32_t n : {-25, -12, -1, 1, 11, 24}) {
+      const int32_t months = day.year * 12 + day.month - 1 + n;
+      const int32_t y = months / 12, m = months % 12 + 1;
+      const int32_t to = DayNumber(y, m, std::min(day.day, MonthLength(y, m)));
+      EXPECT_EQ(Real("date_inc_month", {from, RValue(n)}), to) << day.Text() << " months " << n;
+      EXPECT_DOUBLE_EQ(Real("date_inc_month", {evening, RValue(n)}), Moment(to, 0.75))
+          << day.Text() << " months " << n;
+      if (n % 12 == 0)
+        EXPECT_EQ(Real("date_inc_year", {from, RValue(n / 12)}), to) << day.Text() << " months " << n;
+    }
+  });
   // Counts far beyond any calendar still give a number.
   for (double n : {1e300, -1e300, 9.2e18})
     EXPECT_FALSE(std::isnan(Real("date_inc_year", {0, n})) || std::isnan(Real("date_inc_month", {0, n})))
@@ -217,6 +326,13 @@
   };
   for (const RCase& c : cases)
     EXPECT_DOUBLE_EQ(Real(c.function, {1.25, c.n}), c.result) << c.function << ' ' << c.n;
+  // From midnight, whole days lead to midnight of a later day, across the epoch too.
+  ForEachDay([](const RDay& day) {
+    const double from = day.value;
+    EXPECT_EQ(Real("date_inc_day", {from, 1}), day.value + 1) << day.Text();
+    EXPECT_DOUBLE_EQ(Real("date_inc_hour", {from, 24}), day.value + 1) << day.Text();
+    EXPECT_EQ(Real("date_inc_week", {from, 1}), day.value + 7) << day.Text();
+  });
 }
 
 TEST_F(DateTest, SpansAreAbsoluteAndComparisonsAllowAMillisecond) {
@@ -275,6 +391,13 @@
     EXPECT_EQ(Real("date_days_in_year", {d}), c.daysInYear) << c.y;
     EXPECT_EQ(Real("date_leap_year", {d}), c.daysInYear == 366 ? 1 : 0) << c.y;
   }
+  // The leap-year rule over the whole calendar, read on the first of February.
+  for (int32_t y = 1; y <= 9999 && !HasFailure(); ++y) {
+    const double february = DayNumber(y, 2, 1);
+    EXPECT_EQ(Real("date_days_in_month", {february}), MonthLength(y, 2)) << y;
+    EXPECT_EQ(Real("date_days_in_year", {february}), YearLength(y)) << y;
+    EXPECT_EQ(Real("date_leap_year", {february}), Leap(y) ? 1 : 0) << y;
+  }
 }
 
 TEST_F(DateTest, TextInTheShortDateAndLongTimeFormats) {
@@ -289,6 +412,21 @@
   EXPECT_EQ(Str("date_datetime_string", {d + 1.0 / 86400}), "01/01/00 00:00:01");
   EXPECT_EQ(Str("date_datetime_string", {-1.25}), "12/29/99 06:00:00");
   EXPECT_EQ(Str("date_time_string", {0}), "00:00:00");
+  ForEachDay([](const RDay& day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", day.month, day.day, day.year % 100);
+    const double midnight = day.value, evening = Moment(day.value, 0.75);
+    EXPECT_EQ(Str("date_date_string", {evening}), text) << day.Text();
+    EXPECT_EQ(Str("date_datetime_string", {midnight}), text) << day.Text();
+    EXPECT_EQ(Str("date_datetime_string", {evening}), std::string(text) + " 18:00:00") << day.Text();
+  });
+  // 675 seconds are 1/128 of a day, so each of these times is exact as a real.
+  for (int32_t t = 0; t < 86400 && !HasFailure(); t += 675) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    for (int32_t date : {-1, 36526})
+      EXPECT_EQ(Str("date_time_string", {Moment(date, t / 86400.0)}), text) << date;
+  }
 }
 
 TEST_F(DateTest, NowIsTheLocalWallClock) {
